The combined sender's test for streams above 255 listens only to the groups of stream 3. A frame for stream 300 whose number was cut to eight bits could therefore partly escape unheard. The test also never shows that stream 255 is still sent, so a limit set too low would pass. The test should listen where such a frame would land and cover both sides of the limit.

The present test builds one `Capture rx(3)` and uses it for two different questions. The first is whether a sender with nothing enabled stays silent on stream 3, and for that the receiver is in the right place. The second is whether streams 300 and 256 stay silent with senders 0 to 5 enabled, and there the receiver still sits on the groups of stream 3. Silence on those groups says little about where a wrongly sent frame would go.

The likely failure is a 64-bit stream number narrowed to the `uint8_t` that the protocol senders take. Stream 300 then becomes 44. Some protocols address each datagram by stream and packet, so theirs would go to the groups of stream 44, which `Capture rx(3)` does not join. The protocols with a fixed destination would still be heard, so the present check catches a leak through those but misses one confined to the per-stream groups. The limit has a second hole: the test only tries values above it. If the sender refused 255 as well, or anything from 200 up, these lines would still pass.

I split the two questions into two tests, because each stream number needs its own `Capture`. Keeping `rx(3)` open while opening others would put several receivers on the same ports at once, and whether the sockets allow that still has to be checked. With a loop, each receiver is destroyed before the next one is built. I pass the low byte of the stream to `Capture`, so it joins the groups that a narrowed number would address. Widening `Capture` to join every possible group is the other option, but it would change the other tests' setup for the sake of this one.

Stream 255 goes through the same loop as the counterexample. For 255 the receiver joins the groups of stream 255, and a frame of 10 points has to arrive as one datagram from each of the six protocols, with 255 in the stream field. One datagram is enough because 10 points, even with the 40 blank points that the preview protocol adds, stay well within a single packet. For 256 the receiver joins the groups of stream 0 and for 300 those of stream 44, and both have to stay empty. Under the present lines, 300 is checked on the groups of stream 3 and 255 is not tried.

Both setup errors are asserted for each stream, so a failed bind or join shows up as such and is not mistaken for a missing datagram. `SCOPED_TRACE` names the stream and, for 255, the protocol. The sender already documents that streams of 256 and above are not sent, so the new expectations should hold without any change to it. The first test gets a name that covers only what it still checks.

@@ -252,7 +252,7 @@
         static_cast<DepenceSender&>(*c.getSender(Combined::SENDER_DEPENCE)).isVistrelMode());
 }
 
-TEST(CombinedSender, NothingIsSentWithoutEnabledSendersOrAboveStream255) {
+TEST(CombinedSender, NothingIsSentWithoutEnabledSenders) {
     Capture rx(3);
     ASSERT_EQ(rx.multicast.error(), "");
     ASSERT_EQ(rx.preview.error(), "");
@@ -260,12 +260,34 @@
     // With no sender enabled nothing reaches either receiver.
     c.sendFrame(litFrame(10), 3, 0.0);
     EXPECT_TRUE(rx.collect().empty());
+}
+
+TEST(CombinedSender, StreamsAbove255AreNotSent) {
+    Combined c("Sender");
     for (int id = 0; id <= 5; ++id)
         c.setSenderEnabled(id, true);
-    // Even with every sender enabled, streams 256 and 300 produce no datagrams.
-    c.sendFrame(litFrame(10), 300, 0.0);
-    c.sendFrame(litFrame(10), 256, 0.0);
-    EXPECT_TRUE(rx.collect().empty());
+    for (uint64_t stream : {255, 256, 300}) {
+        SCOPED_TRACE(stream);
+        // A stream number cut to eight bits would address the groups of its low byte (256 those
+        // of stream 0, 300 those of stream 44), so the receiver listens there.
+        Capture rx(static_cast<unsigned>(stream & 0xFF));
+        ASSERT_EQ(rx.multicast.error(), "");
+        ASSERT_EQ(rx.preview.error(), "");
+        c.sendFrame(litFrame(10), stream, 0.0);
+        auto got = rx.collect();
+        if (stream > 255) {
+            EXPECT_TRUE(got.empty());
+            continue;
+        }
+        // 255 is the last stream that is sent: 10 points fit one datagram of each protocol.
+        EXPECT_EQ(got.size(), 6u);
+        for (const auto& entry : got) {
+            SCOPED_TRACE(lt_peer::protocolName(entry.first));
+            ASSERT_EQ(entry.second.size(), 1u);
+            EXPECT_TRUE(entry.second[0].crcOk());
+            EXPECT_EQ(entry.second[0].stream, 255);
+        }
+    }
 }
 
 TEST(CombinedSender, EveryEnabledSenderGetsTheFrame) {
